The tests follow a camera's key=value text to its JSON reply, but leave out some steps on the way. Missing are how an HTTP response becomes a result or a failure, how the echo to an update is read, how the lenient reader treats error lines, and what counts as an error line. Refusals are also compared by text alone, so a wrong failure kind would pass. Please cover these steps, including strict reading with mapped keys and the kinds for an exchange that brings no reply. Existing checks must stay, and program behaviour must not change.

The tests here already describe themselves as following text from bytes to a reply, so I start by asking which steps on that path have no check. `decode` calls `kapi::replyText` directly with a status of 200, which covers the charset but not the decision about the status. The program has `kapi::judge` for that decision. It is documented to give the text for 200, "Failed to fetch data: <code>" for another status, and "XML Parsing Error: <e>" for a body that cannot be decoded. A mistake there would change what a camera route tells the user, so it deserves checks of its own.

The second gap concerns failure kinds. In the loop over the error-line cases, the failing branch compares `judged.error()` with "Invalid data" and stops there. A `Failure` also carries a `FailureKind`, and the route boundary writes that kind to the console. If `judgeReply` labelled a refusal as `unreachable`, the present branch would still pass. The camera did answer in these cases and reported an error in its body, which is how `cameraError` is defined, so I add that comparison beside the text.

The check after that loop has the same weakness. It passes a failure with the text "Failed to fetch data: 404" through `judgeReply` for a read and compares only the text. It also relies on the default kind, so a version that rebuilt the failure with the default would go unnoticed. I keep that check and add a loop over `update`, `read` and `eachSetting` with the text "Error: down" and the kind `unreachable`. Because `unreachable` is not the default, losing the kind now fails the test.

The third gap is the readers themselves. `keyValues` is exercised through the `read` lambda and the reply table, but `echoedValues`, `strictPairs` and `everyPair` have no checks. They differ along two independent axes. One is whether a line with a second "=" is dropped or kept whole, and the other is whether an error line refuses the reply or is merely left out. The clearest way to show this is to send one body through several readers and compare the pairs.

For that I use a body with `Smtp.Enabled=1`, `Smtp.Server=m=x`, the line `[Error 400]: param value` and `Cifs.Enabled=0`. Read strictly for `eachSetting`, it gives `Smtp.Enabled` as 1 and `Cifs.Enabled` as 0, because the server line splits into three parts. Read with `everyPair` as a read, it also gives `Smtp.Server` with the value `m=x`. Through `echoedValues`, or `everyPair` with `update`, the same body is the failure "Invalid data". Under the present checks none of these calls is made, so confusing the two axes would go unnoticed.

I also need the same body without its error line. Otherwise a reader that refused everything would satisfy the refusing cases. With the clean body, `echoedValues` gives the two strict pairs and `everyPair` gives three pairs even for `update`. A filter that names a missing key next to `Cifs.Enabled` simply yields the one pair that exists, which matches how the lenient reader treats missing keys elsewhere in the program.

I compare `OrderedPairs` in this table rather than JSON bodies. The bodies would work too, but a typed comparison says directly which pairs a reader returns and leaves the serialisation out of it. The reply table still gains a few rows, because the route boundary should also be seen with these readers. There, `echoedValues` on `A=1`, an error line and `B=2` becomes a 500 with "Invalid data", while `everyPair` passes `x=y` on as a value.

The same reply table has a case where `refuseBodyWith` finds "500" inside `S=ntp500` and turns the whole body into the error text. The opposite case is missing from the lines around it. With the body `S=ntp` and the same marker, the result has to be a 200 with `S` as `ntp`. Without such a row, an operation that refused every body would still satisfy the existing one.

Next I want the definition of an error line pinned on its own. The judging table covers it indirectly, but a failure there does not say whether the recognition or the handling went wrong. `isErrorLine` is public and has a precise description: after trimming, the line begins with "Error 400", "Error 500" or "[Error". The awkward inputs are `Error 400: B=1`, which is an error line in spite of its "=", and `Error400=1`, which is an ordinary pair. `Error 404` is a useful negative, since it looks like an error but does not begin with any of the three texts. For `hasErrorLine` I use bodies with the line first and last, and one where the words occur only inside values.

Two rows also belong in the judging table. A read of `OK` without an error line is handed on unchanged today, and the row for that is there. If the body is `OK` followed by `Error 500`, something remains after the error line is taken out, but it is not a key=value line, so the read has to fail. An implementation that only checked for an empty remainder would get this wrong. The other row shows that an update answered with a plain `OK` comes through as it is.

Key mapping needs a small addition in two places. `parseStrictPairs` accepts a function that maps each key before it enters the result, so `A.One=1`, `B.One=2` and `A.Two=3` reduced to their first segment must give `A` as 3 followed by `B` as 2. The place of the first occurrence and the value of the last are both visible in that result. For the echo reader, I check that the filter is matched against the normalised name, and that the normaliser replaces more than one match within a single key.

For the HTTP step I need responses with different statuses, while the present lambda builds a response with a fixed 200. I move that construction to a helper in the anonymous namespace, `cameraAnswer`, which takes the status, an optional content type and the body. `decode` then calls it with 200, so its expectations are untouched. The alternative is to repeat the construction in the new test, but then the two copies could drift apart. Since the helper names `net::HttpResponse`, I include the transport header directly.

The `judge` checks use a 200 with the lone byte E9 under `text/plain`, which must come back as C3 A9, and a 200 whose text is an error line, which must still be a success because judging lines is a later step. Statuses 404 and 500 give their code in the text and the kind `cameraError`. With `charset=utf-8` declared, the byte E9 makes the body undecodable, and the kind is `unreadableReply`. There I compare only the prefix "XML Parsing Error: ", since the rest comes from the decoder. I leave the kind for a 401 alone, because the description ties it to a completed authentication, and whether `judge` decides that on its own still has to be checked.

Finally, an exchange may end without any response, and `failureKindOf` then chooses the kind from the exception. A plain `HttpError` is `unreachable`, one marked as timed out is `timedOut`, and `HttpBusy` is `busy`. The last is the most interesting, because `HttpBusy` derives from `HttpError`, so testing the base type first would report a camera as unreachable when this program merely had no room. These expectations rest on the documented meanings of the kinds. Everything stays within the tests, so camera routes answer exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Follows a camera's key=value text on its way to a JSON reply. The tests cover decoding the
- * bytes, judging lines that report errors, reading pairs leniently or strictly, and turning the
- * result into a status and body. A FetchResult carries either the text or an error message between
- * these steps, and toReply or fetchresult makes the final reply. Bodies are compared as exact
+ * bytes, judging the HTTP status and the lines that report errors, reading pairs leniently or
+ * strictly, and turning the result into a status and body. A FetchResult carries either the text
+ * or a failure (an error message and its kind) between these steps, and toReply or fetchresult
+ * makes the final reply. Bodies are compared as exact
  * text, so the order of the JSON members is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/camera/camera_setting_ops.hpp"
 #include "core/camera/camera_reply.hpp"
 #include "core/camera/common_utils.hpp"
+#include "core/camera/http_transport.hpp"
 
 namespace cvm {
 namespace {
@@ -17,6 +19,15 @@
 // One fixture for both readers: a trailing carriage return, a value holding "=" with blanks around it,
 // an empty line, a line without "=", and a repeated key.
 constexpr const char* kReply = "A.One=1\r\n  B.Two =  x=y  \n\nno pairs here\nA.One=3\n";
+
+// A camera's HTTP response; without a type it has no content-type header.
+net::HttpResponse cameraAnswer(unsigned status, std::optional<std::string> type, std::string body) {
+  net::HttpResponse r;
+  r.status = status;
+  if (type) r.headers.add("content-type", *type);
+  r.body = std::move(body);
+  return r;
+}
 
 TEST(KeyValueReaders, LenientAndStrictOnOneFixture) {
   // The lenient reader splits at the first "=" and trims both sides, so B.Two yields "x=y". The
@@ -28,6 +39,10 @@
   EXPECT_EQ(CommonUtils::parseXMLData(kReply, KeySet{"B.Two", "Missing"}), (OrderedPairs{{"B.Two", "x=y"}}));
   EXPECT_TRUE(CommonUtils::parseXMLData("").empty());
   EXPECT_TRUE(CommonUtils::parseStrictPairs("only text\n\n").empty());
+  // Keys that map alike merge: A.One gives the place and A.Two the value.
+  auto firstSegment = [](const std::string& key) { return key.substr(0, key.find('.')); };
+  EXPECT_EQ(CommonUtils::parseStrictPairs("A.One=1\nB.One=2\nA.Two=3\n", firstSegment),
+            (OrderedPairs{{"A", "3"}, {"B", "2"}}));
 }
 
 TEST(FetchResultReplies, ErrorTextsAndBodies) {
@@ -94,6 +109,12 @@
   EXPECT_EQ(read("Alarm.1.T=1\nOther=x\nAlarm.2.T=2\nAlarm.1.T=3\n"), R"({"status":true,"Alarm.T":"3","Other":"x"})");
   EXPECT_EQ(read(""), R"({"status":true})");
   EXPECT_EQ(read("Error 500\n"), R"({"status":false,"error":"Invalid data"})");
+  // The echo to an update is normalised before the filter as well.
+  auto echo = kapi::echoedValues(FetchResult::success("Alarm.1.T=1\nOther=x\nAlarm.2.T=2\n"), KeySet{"Alarm.T"},
+                                 normalise);
+  EXPECT_EQ(toReply(echo).body, R"({"status":true,"Alarm.T":"2"})");
+  // Every match in a key is replaced, not only the first.
+  EXPECT_EQ(normalise("Alarm.1.Alarm.2.T"), "Alarm.Alarm.T");
 }
 
 // What an operation's typed result becomes at the route boundary.
@@ -117,12 +138,34 @@
       {toReply(Result<OrderedPairs>(OrderedPairs{{"status", "0"}, {"A", "1"}})), 200, R"({"status":"0","A":"1"})"},
       {toReply(kapi::keyValues(kapi::refuseBodyWith(FetchResult::success("S=ntp500\n"), "500"))), 500,
        R"({"status":false,"error":"S=ntp500\n"})"},
+      // Without the marker the body is read as usual.
+      {toReply(kapi::keyValues(kapi::refuseBodyWith(FetchResult::success("S=ntp\n"), "500"))), 200,
+       R"({"status":true,"S":"ntp"})"},
+      {toReply(kapi::echoedValues(FetchResult::success("A=1\n[Error 400] no\nB=2\n"))), 500,
+       R"({"status":false,"error":"Invalid data"})"},
+      {toReply(kapi::everyPair(FetchResult::success("A=1\nB=x=y\n"), kapi::ReplyTo::read)), 200,
+       R"({"status":true,"A":"1","B":"x=y"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, c.status) << c.body;
     EXPECT_EQ(c.reply.body, c.body);
     EXPECT_EQ(c.reply.headers.get("Content-Type"), "application/json");
   }
+}
+
+// What counts as an error line, before the request has any say in it.
+TEST(SettingOps, ErrorLineRecognition) {
+  for (const char* line : {"Error 400", "Error 500: busy", "[Error] busy", "  [Error 400]: param value\r",
+                           "Error 400: B=1"}) {
+    EXPECT_TRUE(kapi::isErrorLine(line)) << line;
+  }
+  for (const char* line : {"", "OK", "Error 404", "No Error 400", "Error400=1", "Smtp.Server=Error 400 relay",
+                           "Name=[Error"}) {
+    EXPECT_FALSE(kapi::isErrorLine(line)) << line;
+  }
+  EXPECT_TRUE(kapi::hasErrorLine("[Error] busy\nA=1\n"));
+  EXPECT_TRUE(kapi::hasErrorLine("A=1\nError 500"));
+  EXPECT_FALSE(kapi::hasErrorLine("A=Error 400\nB=[Error\n"));
 }
 
 // One rule for error lines, by what the request asked for: the body handed on, or none for the
@@ -149,6 +192,8 @@
        "Smtp.Enabled=1\nSmtp.Server=m=x\nCifs.Enabled=0"},
       {"a read of missing groups only", To::read, "[Error 400]: param value A\nError 400: B=1\n", std::nullopt},
       {"a read without key=value lines", To::read, "OK\n", "OK\n"},
+      {"a read that keeps text but no pair", To::read, "OK\nError 500\n", std::nullopt},
+      {"an update answered in plain text", To::update, "OK\n", "OK\n"},
       {"a template whose camera refused one value", To::eachSetting,
        "Error 400: bad stream\nRecord.Snapshot.Enabled=1\n", "Record.Snapshot.Enabled=1\n"},
       {"a template that the camera refused whole", To::eachSetting, "\n[Error] busy\n", std::nullopt},
@@ -167,20 +212,60 @@
     } else {
       ASSERT_TRUE(judged.isError());
       EXPECT_EQ(judged.error(), "Invalid data");
+      EXPECT_EQ(judged.kind(), FailureKind::cameraError);
     }
   }
   // A failure of the exchange stays as it is.
   EXPECT_EQ(kapi::judgeReply(FetchResult::failure("Failed to fetch data: 404"), To::read).error(),
             "Failed to fetch data: 404");
+  // So does its kind; unreachable is not the default, so a rebuilt failure would show.
+  for (To to : {To::update, To::read, To::eachSetting}) {
+    const FetchResult judged = kapi::judgeReply(FetchResult::failure("Error: down", FailureKind::unreachable), to);
+    ASSERT_TRUE(judged.isError());
+    EXPECT_EQ(judged.error(), "Error: down");
+    EXPECT_EQ(judged.kind(), FailureKind::unreachable);
+  }
+}
+
+// The reader decides whether a line with a second "=" counts; ReplyTo decides whether an error line
+// refuses the reply or is left out.
+TEST(SettingOps, ReadersOnOneReply) {
+  using To = kapi::ReplyTo;
+  const auto whole = FetchResult::success("Smtp.Enabled=1\nSmtp.Server=m=x\nCifs.Enabled=0\n");
+  const auto partly =
+      FetchResult::success("Smtp.Enabled=1\nSmtp.Server=m=x\n[Error 400]: param value\nCifs.Enabled=0\n");
+  const OrderedPairs strict{{"Smtp.Enabled", "1"}, {"Cifs.Enabled", "0"}};
+  const OrderedPairs lenient{{"Smtp.Enabled", "1"}, {"Smtp.Server", "m=x"}, {"Cifs.Enabled", "0"}};
+  struct Case {
+    const char* what;
+    Result<OrderedPairs> pairs;
+    // An empty optional stands for the failure "Invalid data".
+    std::optional<OrderedPairs> expected;
+  } cases[] = {
+      {"an echo", kapi::echoedValues(whole), strict},
+      {"a filtered echo", kapi::echoedValues(whole, KeySet{"Cifs.Enabled", "Missing"}),
+       OrderedPairs{{"Cifs.Enabled", "0"}}},
+      {"an echo with an error line", kapi::echoedValues(partly), std::nullopt},
+      {"strict pairs of each setting", kapi::strictPairs(partly, To::eachSetting), strict},
+      {"every pair of an update", kapi::everyPair(whole, To::update), lenient},
+      {"every pair of an update with an error line", kapi::everyPair(partly, To::update), std::nullopt},
+      {"every pair of a read with an error line", kapi::everyPair(partly, To::read), lenient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.expected) {
+      ASSERT_TRUE(c.pairs.isSuccess()) << c.pairs.error();
+      EXPECT_EQ(c.pairs.value(), *c.expected);
+    } else {
+      ASSERT_TRUE(c.pairs.isError());
+      EXPECT_EQ(c.pairs.error(), "Invalid data");
+    }
+  }
 }
 
 TEST(SettingOps, ReplyTextDecoding) {
   auto decode = [](std::optional<std::string> type, std::string body) {
-    net::HttpResponse r;
-    r.status = 200;
-    if (type) r.headers.add("content-type", *type);
-    r.body = std::move(body);
-    return kapi::replyText(r);
+    return kapi::replyText(cameraAnswer(200, std::move(type), std::move(body)));
   };
   EXPECT_EQ(decode(std::nullopt, "caf\xc3\xa9"), "caf\xc3\xa9");        // UTF-8 stays
   // The lone byte E9 is not valid UTF-8, so it is read as U+00E9 and written as the two bytes C3
@@ -192,5 +277,31 @@
   EXPECT_THROW(decode("text/plain; charset=utf-8", "caf\xe9"), std::runtime_error);
 }
 
+TEST(SettingOps, ResponseToFetchResult) {
+  const FetchResult decoded = kapi::judge(cameraAnswer(200, "text/plain", "A=caf\xe9\n"));
+  ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
+  EXPECT_EQ(decoded.value(), "A=caf\xc3\xa9\n");
+  // Error lines are judged later, by judgeReply; here a 200 is a success.
+  EXPECT_TRUE(kapi::judge(cameraAnswer(200, std::nullopt, "Error 400: bad value\n")).isSuccess());
+  for (unsigned status : {404u, 500u}) {
+    const FetchResult refused = kapi::judge(cameraAnswer(status, std::nullopt, "A=1\n"));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error(), "Failed to fetch data: " + std::to_string(status));
+    EXPECT_EQ(refused.kind(), FailureKind::cameraError);
+  }
+  // The text after the prefix is the decoder's own.
+  const FetchResult unreadable = kapi::judge(cameraAnswer(200, "text/plain; charset=utf-8", "caf\xe9"));
+  ASSERT_TRUE(unreadable.isError());
+  EXPECT_TRUE(unreadable.error().starts_with("XML Parsing Error: ")) << unreadable.error();
+  EXPECT_EQ(unreadable.kind(), FailureKind::unreadableReply);
+}
+
+// HttpBusy is an HttpError too, but says nothing about the camera.
+TEST(SettingOps, KindOfAnExchangeWithoutReply) {
+  EXPECT_EQ(kapi::failureKindOf(net::HttpError("Connection refused")), FailureKind::unreachable);
+  EXPECT_EQ(kapi::failureKindOf(net::HttpError("Timed out", true)), FailureKind::timedOut);
+  EXPECT_EQ(kapi::failureKindOf(net::HttpBusy("No connection free")), FailureKind::busy);
+}
+
 }  // namespace
 }  // namespace cvm
